The first fiscal write test claims that no transaction is left open after the commit, but its check would pass even if one were. Make that test fail when the coupon row stays uncommitted or the transaction stays open, since a fiscal row must really be committed.

The last check in the test counts sessions in pg_stat_activity whose state starts with 'idle in transaction'. It sends that query through value, which uses QUERYSQL and therefore the process connection, the same one that write_fiscal_row probably uses. While a session runs a query, the server reports its state as 'active'. The session under suspicion can therefore never match the filter, and the expected "0" comes back whether or not its transaction is closed.

Suppose write_fiscal_row returns the id but leaves its transaction open. Under the present lines the count is "0", because the only session of interest is 'active' at that moment, and the test passes. Asked from another session, the process connection is between statements and shows 'idle in transaction', so the count is "1" and the check fails as it should. In the same situation, a row count taken from another session gives "0" instead of "1", because uncommitted rows are invisible there. After a proper commit the two answers are "0" open transactions and "1" row.

So the question has to come from a second connection. PgConnection::open accepts the conninfo that TestDatabase already exposes, and its header is reached through db/query_sql.h. Comparing transaction and statement timestamps on the same connection could also reveal an open transaction, but it would not show that the row is visible to others, which is what a commit means. I keep the pg_stat_activity query and only change who asks it, and I add the row count beside it.

The new helper must not hide its own failures. If the connection cannot be opened, or the select fails or yields no row, it returns a descriptive text that cannot equal "0" or "1", so the comparison fails and prints the cause. The second connection lives only inside the helper, so it is closed before the test database is dropped. The existing value helper stays as it is, because the check made inside the callback has to see the row before it is committed.

@@ -22,6 +22,16 @@
         db::SqlRecord rec;
         QUERYSQL(select, rec);
         return std::string(rec.C(1));
+    }
+    // The same on a second connection, which sees only committed rows and finds the program's
+    // session as it stands between statements. A failure comes back as text no check expects.
+    std::string value_from_outside(const std::string& select) {
+        std::string error;
+        auto other = db::PgConnection::open(db_.conninfo(), &error);
+        if (!other) return "no connection: " + error;
+        db::PgResult result = other->exec(select);
+        if (!result.ok() || result.rows() == 0) return "no row: " + result.error_message();
+        return std::string(result.value(0, 0));
     }
     // Coupon insert reused by several tests; its 12, 77, 10.50 and 'E' reappear in the md5 the
     // first test expects as the stored digest.
@@ -50,8 +60,12 @@
               value("SELECT md5(1::text||12::text||77::text||10.50||'E')"));
     EXPECT_TRUE(db::verify_hash("cfiscal", id));
     // No session of this database may be left idle in a transaction, so the commit has closed it.
-    EXPECT_EQ(value("SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() AND "
-                    "state LIKE 'idle in transaction%'"),
+    // A session asking about itself is always 'active', so another one has to ask; that one also
+    // counts the row only if it was committed.
+    EXPECT_EQ(value_from_outside("SELECT count(*) FROM balcora.cfiscal"), "1");
+    EXPECT_EQ(value_from_outside("SELECT count(*) FROM pg_stat_activity WHERE "
+                                 "datname=current_database() AND "
+                                 "state LIKE 'idle in transaction%'"),
               "0");
 }
 
